Looking up tagged values and strings on a stream that cannot seek, such as a pipe, goes wrong silently. When part of a record is left unread, the next lookup starts in the middle of that record and may return a meaningless value instead of the fallback.

Make these lookups work on such streams for records that are asked for in file order. Each successful lookup should leave the stream behind the whole record. A tag that does not follow gives the fallback or an empty field, and the search may then use up the remaining data. Results and final positions on seekable streams must stay the same.

The weak point is how the stream lookups leave a record. After `ReadTaggedValue` or `ReadTaggedString` has taken what it needs, `SeekOrWrap` moves the stream behind the record with `stream.Seek`, and the result of that call is ignored. A stream that cannot seek returns false there and stays where it is, so the unread rest of the record is still next in line.

The decision about where to go is wrong for such a stream as well. A pipe reports 0 for both its size and its position. With `end` equal to 0, `pos >= end` is always true, so `SeekOrWrap` always asks for `RecordsStart`. The request is refused, and nothing tells the caller.

A concrete case shows the damage. Take a pipe positioned at a record with tag 1, length 6 and data 2A 00 00 00 02 00, followed by a record with tag 2, length 4 and value 77. `ReadTaggedValue` for tag 1 reads four bytes and returns 42, which is right, but the two bytes 02 00 stay unread. The lookup for tag 2 then takes its six header bytes from 02 00 02 00 04 00, which read as tag 2 with length 262146. The next four bytes are 00 00 4D 00, so the caller gets 5046272 instead of 77 and has no hint that anything failed.

Strings have the same problem. With a field of 4 bytes and a stored text "ABCDE" of length 5, the present code reads four bytes and terminates the field as "ABC". That result is correct, but the letter E is left in the pipe and becomes the first byte of the next supposed header. A value record shorter than 4 bytes fails the same way, because its data is never read at all before the refused seek.

The walk past records with other tags needs the same care. `FindRecord` is described as circular, going back to `RecordsStart`, and that cannot work when there is no way back. I therefore want a second walk for forward-only streams. It reads a header, returns the length when the tag matches, and otherwise reads and drops the record's data before it takes the next header. It ends when a header or the data to be skipped is cut short. `LocateRecord` picks between the two walks, so both public functions make the choice in one place.

The first question is how to recognise such a stream. Size 0 alone is not enough, because an empty memory stream also reports 0, and there the return to `RecordsStart` is part of the expected behaviour. Seeking to the current position is a harmless probe, but doing it on every lookup would add a call for ordinary files. `IsForwardOnly` combines the two: it probes only when the size is 0, so a non-empty seekable stream pays for one additional `Size` call and no additional seek.

I considered checking the result of `Seek` in each place and skipping by reading when it returns false. That does not hold up, because the target has already been computed from a size of 0 and points at `RecordsStart` instead of the record's end. The number of unread bytes is the quantity that makes sense for both kinds of stream, so I base the step behind a record on that.

Another way would be to read the whole pipe into memory inside the lookup. These functions keep no state between calls, so the first lookup would swallow everything that later lookups need. A caller who wants lookups in any order can already load all the data and use `TaggedRecordReader`, as the RCF loading code does with its `records` reader. The forward walk serves the simpler case in which tags are asked for in file order.

`LeaveRecord` takes over from `SeekOrWrap` and receives `unread`, the count of data bytes still ahead. On a forward-only stream it drops that many bytes. On a seekable stream it computes `stream.Position() + unread`, which is the same place that `record_end` names today, since the bytes already read have moved the position by exactly their number. The comparison stays `>=` the stream's size, so a record that ends exactly at the end still wraps to `RecordsStart`. This also lets the locals `end` and `record_end` go from both functions.

With this, the first example works out. After 42 is read, `*length - 4` is 2, so the bytes 02 00 are dropped. The next header is 02 00 04 00 00 00, which is tag 2 with length 4, and the value read is 77. In the string example `*length - n` is 1, so the letter E is dropped while the field still holds "ABC".

Short reads deserve attention, because a stream may hand over fewer bytes than asked before its data ends. `ReadFully` keeps reading until it has the requested count or a read delivers nothing. I use it for the data in both public functions as well. A seekable stream that delivers everything at once sees the same single read as before, and at the end of the data it sees one more read, which delivers nothing. `SkipForward` uses it with a 512-byte buffer, so a large declared length does not lead to a large allocation.

A missing tag is the unavoidable cost of a stream without a way back. The forward walk has to read to the end before it knows that the tag is absent, and after that every later lookup on the same stream also gives its fallback or an empty field. That is predictable, unlike a value assembled from the middle of a record, and the comment on `FindRecordForward` states it. When the data ends inside a wanted record, the existing branches still apply: a value gives the fallback, and a string keeps the bytes that arrived. The `stream.Seek(RecordsStart)` in the value branch is simply refused on a pipe, which does no harm because nothing is left to read.

One assumption needs checking on real pipes: a refused seek must not discard bytes that the C library has already buffered. The present code already attempts seeks after each found record, so the probe adds no new kind of call, but it does now happen before the first header is read. If some platform did lose buffered bytes there, the file stream would be the right place to deal with it.

Tests should use a small stream whose `Seek` returns false and whose size and position are 0. They should pin down the two examples above, a value record shorter than 4 bytes followed by a good one, a wanted record behind one with another tag, and a missing tag followed by a lookup that falls back. A variant that delivers one byte per read would cover `ReadFully`. An empty memory stream should still end at `RecordsStart` after a lookup that finds nothing, which guards the distinction in `IsForwardOnly`.

@@ -8,12 +8,50 @@
 namespace {
 
 constexpr size_t kRecordHeaderSize = 6;
-
-// Moves to `pos`, or back to the first record when `pos` lies at or beyond the end.
-void SeekOrWrap(Stream& stream, uint64_t RecordsStart, uint64_t end, uint64_t pos) {
-  stream.Seek(pos >= end ? RecordsStart : pos);
-}
-
+constexpr size_t kSkipChunkSize = 512;
+
+// True for a stream that can neither tell its size nor seek (a pipe). Its records can only
+// be read in order: what a lookup passes over is gone. An empty stream has size 0 as well,
+// but it can seek; the seek to its own position tells the two apart and moves nothing.
+bool IsForwardOnly(Stream& stream) {
+  return stream.Size() == 0 && !stream.Seek(stream.Position());
+}
+
+// Reads until `n` bytes have arrived or a read delivers nothing. Returns the bytes read.
+size_t ReadFully(Stream& stream, uint8_t* dst, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    const size_t more = stream.Read(dst + got, n - got);
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
+
+// Passes over `count` bytes by reading them. False when the data ended before that.
+bool SkipForward(Stream& stream, uint64_t count) {
+  uint8_t dropped[kSkipChunkSize];
+  while (count > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, sizeof dropped));
+    if (ReadFully(stream, dropped, n) != n) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// Moves behind the record whose last `unread` data bytes lie ahead of the position. A
+// stream that can seek goes back to the first record when that is at or beyond the end; a
+// forward-only one stays at the end of its data.
+void LeaveRecord(Stream& stream, bool forward_only, uint64_t RecordsStart, uint64_t unread) {
+  if (forward_only) {
+    SkipForward(stream, unread);
+    return;
+  }
+  const uint64_t pos = stream.Position() + unread;
+  stream.Seek(pos >= stream.Size() ? RecordsStart : pos);
+}
+
+// For streams that can seek.
 // Walks the records from the current position for `tag`. Found: the record's data length,
 // with the stream at its data. Not found: nullopt, with the stream at RecordsStart or, when
 // the walk came round to where it began, there.
@@ -50,6 +88,27 @@
   }
 }
 
+// The same for forward-only streams: walks from the current position to the end of the
+// data, once, as there is no way back to the first record. Found: the record's data
+// length, with the stream at its data. Not found: nullopt, with the data used up, so that
+// later lookups on the stream find nothing either.
+std::optional<uint32_t> FindRecordForward(Stream& stream, uint16_t tag) {
+  for (;;) {
+    uint8_t header[kRecordHeaderSize];
+    if (ReadFully(stream, header, sizeof header) != sizeof header) return std::nullopt;
+    const uint16_t found = read_u16le(header, 0).value_or(0);
+    const uint32_t length = read_u32le(header, 2).value_or(0);
+    if (found == tag) return length;
+    if (!SkipForward(stream, length)) return std::nullopt;
+  }
+}
+
+// Looks for `tag` with the walk that suits the stream.
+std::optional<uint32_t> LocateRecord(Stream& stream, bool forward_only, uint64_t RecordsStart,
+                                     uint16_t tag) {
+  return forward_only ? FindRecordForward(stream, tag) : FindRecord(stream, RecordsStart, tag);
+}
+
 bool WriteRecordHeader(Stream& stream, uint16_t tag, uint32_t length) {
   uint8_t header[kRecordHeaderSize];
   write_u16le(header, 0, tag);
@@ -72,34 +131,32 @@
 }
 
 uint32_t ReadTaggedValue(Stream& stream, uint64_t RecordsStart, uint16_t tag, uint32_t fallback) {
-  const std::optional<uint32_t> length = FindRecord(stream, RecordsStart, tag);
+  const bool forward_only = IsForwardOnly(stream);
+  const std::optional<uint32_t> length = LocateRecord(stream, forward_only, RecordsStart, tag);
   if (!length) return fallback;
-  const uint64_t end = stream.Size();
-  const uint64_t record_end = stream.Position() + *length;
   // Only a record of at least 4 bytes holds a value; either way the walk goes on behind
   // the whole record, so that the next lookup starts on a record boundary.
   if (*length < 4) {
-    SeekOrWrap(stream, RecordsStart, end, record_end);
+    LeaveRecord(stream, forward_only, RecordsStart, *length);
     return fallback;
   }
   uint8_t data[4];
-  if (stream.Read(data, sizeof data) != sizeof data) {
+  if (ReadFully(stream, data, sizeof data) != sizeof data) {
     stream.Seek(RecordsStart);
     return fallback;
   }
-  SeekOrWrap(stream, RecordsStart, end, record_end);
+  LeaveRecord(stream, forward_only, RecordsStart, *length - sizeof data);
   return read_u32le(data, 0).value_or(fallback);
 }
 
 void ReadTaggedString(Stream& stream, uint64_t RecordsStart, uint16_t tag, MutableBytes field) {
   if (field.empty()) return;
   field[0] = 0;
-  const std::optional<uint32_t> length = FindRecord(stream, RecordsStart, tag);
+  const bool forward_only = IsForwardOnly(stream);
+  const std::optional<uint32_t> length = LocateRecord(stream, forward_only, RecordsStart, tag);
   if (!length) return;
-  const uint64_t end = stream.Size();
-  const uint64_t record_end = stream.Position() + *length;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(*length, field.size()));
-  const size_t got = stream.Read(field.data(), n);
+  const size_t got = ReadFully(stream, field.data(), n);
   if (got < n) {
     // Cut short by the end of the file: keep what arrived, terminated.
     field[got] = 0;
@@ -108,7 +165,8 @@
     return;
   }
   field[n == field.size() ? n - 1 : n] = 0;
-  SeekOrWrap(stream, RecordsStart, end, record_end);
+  // A text longer than the field still has bytes ahead; they belong to this record.
+  LeaveRecord(stream, forward_only, RecordsStart, *length - n);
 }
 
 TaggedRecordReader::TaggedRecordReader(Bytes file, uint64_t RecordsStart) : file_(file) {
